Judging how a calibration run ended does more work than the answer needs. A calibrated run still has the library's last message fetched and mapped to an exit code before it is found not to be refused for its light. The one-line cause of a failure is assembled from separate intermediate texts that are then copied again. Please cut this overhead, with the same answers and the same wording as today.

wasRefusedForItsLight computes its ExitCode first, by passing lastSolverMessage() to exitCodeOfRefusal, and only then evaluates !isCalibrated(run) in the return expression. For a calibrated run the result is false whatever the code is, so the message lookup and the mapping are wasted. I expect the mapping to compare text, which probably makes it the dearer half of the function, though I have not measured it. Asking isCalibrated first and returning false at once removes that work for successful runs, while other runs still take the same two steps and the same two comparisons against kExitNotCalibrated and kExitWrongSize.

causeOf has a different kind of waste. Each failed step turns its label into a temporary QString, concatenates it with the status into a new string, and stores that string in a QStringList. The final join then copies all of it into yet another string. The list serves no purpose of its own: it is only appended to, tested for emptiness and joined. A single QString that grows in place can do all three, and the label can be appended straight from its Latin-1 characters. I considered keeping the list and reserving space in it, but that would leave the per-cause strings and the last copy in place.

The separator needs care. join puts " | " between entries, so I write it before a cause whenever the text already holds something. That is equivalent only if no cause is itself empty. The timeout sentence has fixed words, step and capture causes always contain ": ", and the solver message is appended only when it is not empty. The emptiness test for a cancelled run therefore keeps its meaning too: an empty text means that no cause was found, and only then does the standstill text become the result.

Take a run that timed out with last.frames at 900, where the step labelled AE_Status reads "Error: no light", with no capture rows and no solver message. Today the list holds two entries, and join returns "The run did not end in 900 frames. | AE_Status: Error: no light". With the growing string, the timeout sentence goes in first without a separator, then " | ", the label, ": " and the status follow, which gives the same text. For a calibrated run with a stale refusal message in the log, wasRefusedForItsLight answers false today after mapping that message, and will answer false without reading it.

Tests should pin the exact text of causeOf for a single cause, for several causes in order, and for a cancelled run with and without another cause. They should also check that a finished run without failures or a solver message gives an empty text, and that a calibrated run is not reported as refused even when a refusal was logged earlier. The gain is modest, because these functions judge a whole run rather than a frame, but the signatures stay as they are and callers have nothing to adapt.

@@ -38,33 +38,42 @@
 }
 
 bool wasRefusedForItsLight(RunResult const& run) {
-    ExitCode const code = exitCodeOfRefusal(lastSolverMessage());
+    // Whatever the library logged, a calibrated run was not refused: its message need not be looked at.
+    if (isCalibrated(run))
+        return false;
     // Refusals that map to the not-calibrated or wrong-size codes are excluded, so only the other
     // refusal codes count as refused for the light.
-    return !isCalibrated(run) && code != kExitNotCalibrated && code != kExitWrongSize;
+    ExitCode const code = exitCodeOfRefusal(lastSolverMessage());
+    return code != kExitNotCalibrated && code != kExitWrongSize;
 }
 
 QString causeOf(RunResult const& run, std::vector<CaptureRow> const& captures, bool hasEeprom) {
-    QStringList causes;
+    // One text grows in the order in which the causes are found, e.g. a timeout plus one failed step
+    // gives the frame sentence, then " | ", then the step and its status. No cause is empty, so an
+    // empty text means that there was none so far.
+    QString causes;
+    auto const nextCause = [&causes]() -> QString& {
+        if (!causes.isEmpty())
+            causes.append(QLatin1String(" | "));
+        return causes;
+    };
     if (run.end == RunEnd::TimedOut)
-        causes.append(QStringLiteral("The run did not end in %1 frames.").arg(run.last.frames));
+        nextCause().append(QStringLiteral("The run did not end in %1 frames.").arg(run.last.frames));
     for (int i = 0; i < run.last.statusTexts.size(); ++i) {
         QString const status = run.last.statusTexts[i].trimmed();
         if (isFailure(status, run.end, hasEeprom))
-            causes.append(QString::fromLatin1(kSteps[i].status) + QLatin1String(": ") + status);
+            nextCause().append(QLatin1String(kSteps[i].status)).append(QLatin1String(": ")).append(status);
     }
     for (CaptureRow const& row : captures)
         if (row.status.startsWith(QLatin1String("Error")))
-            causes.append(row.button + QLatin1String(": ") + row.status);
+            nextCause().append(row.button).append(QLatin1String(": ")).append(row.status);
     if (QString const solver = lastSolverMessage(); !solver.isEmpty())
-        causes.append(solver);
-    // The standstill text is added only for a cancelled run that left no other cause, so an
+        nextCause().append(solver);
+    // The standstill text is given only for a cancelled run that left no other cause, so an
     // explained cancellation keeps its own causes.
     if (run.end == RunEnd::Cancelled && causes.isEmpty())
-        causes.append(standstillOf(run.last.statusTexts));
-    // Joins the causes in the order they were found, e.g. a timeout plus one failed step gives the
-    // frame sentence, then " | ", then the step and its status.
-    return causes.join(QLatin1String(" | "));
+        causes = standstillOf(run.last.statusTexts);
+    return causes;
 }
 
 QString toldOf(Verdict verdict) {
